The tests for single text lines repeat their own setup. Black pictures in the same pixel format are prepared in two places, and the fixed resolution of 72 is spelled out wherever a font is made. The pixel comparison sits inside six nested loops, so the part that matters is hard to read and to change. Please tidy this so that each piece of setup is stated once and the comparison is easy to follow. The same combinations must still be compared in the same order, with the same failure text. The combination count may be checked before the pictures.

The weakness here is in how the test code is arranged, not in what it checks. The comparison between `drawText` and `TextLine::drawLaidOut` is the heart of the first test, yet it starts 28 columns in, below six `for` statements. Its body makes the font, combines the flags, defines a lambda, renders two images, asserts and increments a counter. Someone who wants to change how the two pictures are made has to work past the enumeration first, although the two concerns have nothing to do with each other.

The smaller repetitions have the same effect. `render` constructs a `QImage` in `Format_ARGB32_Premultiplied`, sets its pixel ratio and fills it with black. The test with the huge text constructs another image in the same format and fills it with black as well. If the format ever had to change, both places would have to be found. Likewise, three calls to `TextMeasurer::systemFont` end in a bare 72, and nothing at those calls explains the number.

The 72 deserves one explanation. The third parameter of `systemFont` is the device's logical resolution, and its default of 0 stands for the primary screen's. Leaving the argument out would therefore make the font depend on the machine that runs the test. A small function, `testFont`, can take the size and the weight, pass 72 itself and carry the comment that gives this reason. The three weights in use, `DemiBold`, `Normal` and `Medium`, remain arguments because they differ between the tests.

For the pictures I want a function `blackImage` that takes a size in pixels and a ratio with a default of 1. `render` passes the 840 by 80 pixels it computes from 420 by 40 points, with a ratio of 2. The huge text's test passes 400 by 40 and leaves the ratio alone. A new `QImage` already has a ratio of 1, so setting it to 1 there changes nothing, and `fill` works on pixels whatever the ratio is.

I considered letting the huge text's test go through `render` instead, but that does not fit. That test needs the address of its image twice, for `DrawnTexts::Recording` and for the `QFontMetricsF` that measures the result, and `render` keeps its image local until it returns. It also needs an image 400 pixels wide at ratio 1, whereas `render` always makes the larger one at ratio 2. Sharing only the creation of the image leaves the painter and the recording where that test needs them.

For the nested loops, I separate the listing of combinations from the comparing. A plain struct, `LineCase`, holds the scale, the point size, the text, the rectangle and the finished flags. The loops stay in their present order, but their body becomes a single `push_back` into a vector. A second, flat loop then goes over that vector and does the comparison at an ordinary indentation. The loops that build a product of lists are easy to read once they do nothing else.

GoogleTest's parameterised tests with `Combine` would be the other obvious route. They would turn one test into 648, each with a generated name, and each would set up its own `TestHost`. That changes how the test is selected and reported, which is more than this tidying needs. Moving the comparison into a free function is also less attractive, because a failed `ASSERT_EQ` returns only from the function it stands in. The loop would then carry on after a mismatch unless it checked for a fatal failure itself.

One combination shows that the inputs stay the same. Take scale 1.0, 9.5 points, the rectangle at 3.3, 5.7 with size 180 by 14, left alignment and clip 0. At present `flags` is `Qt::AlignLeft`, `Qt::AlignVCenter` and `Qt::TextSingleLine` combined, which is 1 + 128 + 256 = 385. Afterwards the first `LineCase` for that text holds the same 385, and both drawing calls receive it. The next case adds `Qt::TextDontClip`, 16384, and gives 16769 in both versions.

The counter `compared` becomes unnecessary, because the vector knows its own size. I still keep the literal 648 and the comment that derives it, since computing the expected number from the lists would only compare the lists with themselves. The literal is what makes somebody notice a list that has grown or shrunk. It becomes `648u`, because `size()` is unsigned and a comparison with a signed literal may draw a warning from the compiler.

The position of that check does change. Today `EXPECT_EQ(compared, 648)` comes after the loops, so a mismatched picture ends the test before the count is looked at. With the vector, the count is checked first. Suppose a seventh text is added and the number is forgotten: today 756 comparisons run and then the count fails, while afterwards the count fails first and the 756 comparisons still run, because `EXPECT_EQ` is not fatal. The flat loop skips no case, so the size of the vector is also the number of comparisons when they all succeed.

The rest of the comparison keeps its properties. Each picture still gets a new image and painter, with the same font and a white pen, so only the drawing call can differ. The font is still made once per case and shared by the two pictures. The assertion message prints the same values in the same order, now read from the case. Holding all cases at once costs little: they are 648 small values, and their `QString` members share the characters of the original texts.

No additional test is needed, since these tests are themselves the subject and none of their checks is relaxed. What has to hold afterwards is that 648 cases are listed, that the first mismatch still stops the comparison, and that the other two tests get the same fonts and image as before. The only new dependency is the standard `<vector>` header. `TextLine` and `TextMeasurer` are used exactly as they are declared, so nothing outside the tests has to follow.

@@ -15,17 +15,24 @@
 #include <QPainter>
 
 #include <functional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace {
 
+// A black picture of the given size in pixels, with `ratio` pixels per point.
+QImage blackImage(QSize pixels, double ratio = 1) {
+    QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::black);
+    return image;
+}
+
 // The image holds 420 by 40 points at two pixels per point, so 840 by 80 pixels, and draw works in
 // points.
 QImage render(double scale, const std::function<void(QPainter&)>& draw) {
-    QImage image((QSizeF(420, 40) * 2).toSize(), QImage::Format_ARGB32_Premultiplied);
-    image.setDevicePixelRatio(2);
-    image.fill(Qt::black);
+    QImage image = blackImage((QSizeF(420, 40) * 2).toSize(), 2);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing, true);
     if (scale != 1) {
@@ -38,6 +45,21 @@
     draw(painter);
     return image;
 }
+
+// The system font at a fixed resolution of 72: without one it would follow the primary screen's,
+// and so differ between machines.
+QFont testFont(double points, QFont::Weight weight) {
+    return TextMeasurer::systemFont(points, weight, 72);
+}
+
+// One line to draw in both ways and compare.
+struct LineCase {
+    double scale;
+    double points;
+    QString text;
+    QRectF rect;
+    int flags;  // as drawText takes them
+};
 
 }  // namespace
 
@@ -52,40 +74,41 @@
     // clipping matter for the longer texts.
     const QRectF rects[] = {QRectF(3.3, 5.7, 180, 14), QRectF(10.25, 2.5, 90, 9), QRectF(1, 1, 400, 16.6)};
     const int alignments[] = {Qt::AlignLeft, Qt::AlignHCenter, Qt::AlignRight};
-    int compared = 0;
+    std::vector<LineCase> cases;
     for (const double scale : {1.0, 0.62})
         for (const double points : {9.5, 11.0, 14.0})
             for (const QString& text : texts)
                 for (const QRectF& rect : rects)
                     for (const int alignment : alignments)
-                        for (const int clip : {0, int(Qt::TextDontClip)}) {
-                            const QFont font = TextMeasurer::systemFont(points, QFont::DemiBold, 72);
-                            const int flags = alignment | Qt::AlignVCenter | Qt::TextSingleLine | clip;
-                            // Each picture gets a new image and painter with the same font and
-                            // pen, so the two can differ only by the drawing call.
-                            const auto with = [&](const std::function<void(QPainter&)>& draw) {
-                                return render(scale, [&](QPainter& painter) {
-                                    painter.setFont(font);
-                                    painter.setPen(Qt::white);
-                                    draw(painter);
-                                });
-                            };
-                            const QImage drawn = with([&](QPainter& p) { p.drawText(rect, flags, text); });
-                            const QImage kept = with([&](QPainter& p) { TextLine::drawLaidOut(p, rect, flags, text); });
-                            ASSERT_EQ(drawn, kept) << text.toStdString() << " at " << points << " pt, flags " << flags
-                                                   << ", scale " << scale;
-                            ++compared;
-                        }
+                        for (const int clip : {0, int(Qt::TextDontClip)})
+                            cases.push_back({scale, points, text, rect,
+                                             alignment | Qt::AlignVCenter | Qt::TextSingleLine | clip});
     // 2 scales * 3 sizes * 6 texts * 3 frames * 3 alignments * 2 clip modes = 648; a list changed
     // above needs this number changed too.
-    EXPECT_EQ(compared, 648);
+    EXPECT_EQ(cases.size(), 648u);
+    for (const LineCase& line : cases) {
+        const QFont font = testFont(line.points, QFont::DemiBold);
+        // Each picture gets a new image and painter with the same font and pen, so the two can
+        // differ only by the drawing call.
+        const auto with = [&](const std::function<void(QPainter&)>& draw) {
+            return render(line.scale, [&](QPainter& painter) {
+                painter.setFont(font);
+                painter.setPen(Qt::white);
+                draw(painter);
+            });
+        };
+        const QImage drawn = with([&](QPainter& p) { p.drawText(line.rect, line.flags, line.text); });
+        const QImage kept = with([&](QPainter& p) { TextLine::drawLaidOut(p, line.rect, line.flags, line.text); });
+        ASSERT_EQ(drawn, kept) << line.text.toStdString() << " at " << line.points << " pt, flags " << line.flags
+                               << ", scale " << line.scale;
+    }
 }
 
 // A line drawn again is taken from the table: once per text, font and
 // width, whatever the frame.
 TEST(TextLine, ALineIsLaidOutOncePerTextFontAndWidth) {
     TestHost env;
-    const QFont font = TextMeasurer::systemFont(11, QFont::Normal, 72);
+    const QFont font = testFont(11, QFont::Normal);
     const QString text = QStringLiteral("A line drawn every frame");
     // Lines kept by earlier tests may already be in the table.
     const int before = TextLine::keptLines();
@@ -108,11 +131,10 @@
 // short with an ellipsis as before.
 TEST(TextLine, AHugeTextIsCutBeforeItIsLaidOut) {
     TestHost env;
-    const QFont font = TextMeasurer::systemFont(12, QFont::Medium, 72);
+    const QFont font = testFont(12, QFont::Medium);
     const QString huge = QStringLiteral("Hi, ") + QString(2'000'000, u'n');
     DrawnTexts texts;
-    QImage image(400, 40, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::black);
+    QImage image = blackImage(QSize(400, 40));
     {
         QPainter painter(&image);
         // The block ends the recording and the painter before the texts are read.
